Coverage export draws two kinds of area wrongly. An area that crosses the 180 degree meridian, say from 179 to -179, comes out as a band round the rest of the globe. An area that encloses a pole comes out flattened along its latitude. In both the MIF and shapefile forms, the first should appear as its real pieces on either side of the meridian, within one region or record and with one attribute row. The second should reach up to the pole. Areas that do neither must be written exactly as today, because users overlay this coverage on other maps.

Both forms of the export treat longitude as a plain number. `write_region` prints the vertices in the order given and repeats the first one, always under "Region 1". `area_ring` copies the same vertices, turns them clockwise and closes them, and `write_polygon` stores the result as a single part. Neither checks whether two neighbouring longitudes lie on opposite sides of the 180 degree meridian, so a step from 179 to -179 becomes a line across 358 degrees instead of 2.

Take a quadrilateral with corners (179, 10), (-179, 10), (-179, 5), (179, 5) as longitude and latitude. It is 2 degrees wide and already clockwise. The present sum in `area_ring` gives `twice_area` = 3580, which describes a counter-clockwise shape of 1790 square degrees, so the ring is reversed and written as a band from -179 to 179. The true shape has 10 square degrees. The MIF form prints the same band, only without the reversal.

The second failure comes from the same cause. An area around the north pole might have its corners at longitudes -135, 135, 45 and -45, all at latitude 85. Every product in the present sum cancels, `twice_area` is 0, and the record holds five points on one line of latitude. A GIS shows nothing there, or at most a line. A frame's own area consists of its four corners, so a polar product can plausibly give exactly this ring.

The information needed to repair both is in the vertices. I read an edge whose longitudes differ by more than 180 degrees as taking the shorter way round, across the meridian. `meridian_crossing` answers 1 for eastward, -1 for westward and 0 otherwise. Summed over the closed ring, these values separate the cases: no crossings means an ordinary area, crossings that cancel mean an area lying across the meridian, and a sum that is not zero means the ring runs round a pole.

For crossings that cancel, `area_parts` lets the longitudes run on past 180, so the first example becomes 179, 181, 181, 179. `ring_side` then takes what lies on each side of the meridian and moves the outlying side back by a full turn. The pieces are (179, 10), (180, 10), (180, 5), (179, 5) and (-180, 10), (-179, 10), (-179, 5), (-180, 5). Latitudes at the cut are interpolated linearly along the edge, which matches how a map program draws a straight edge in degrees.

For a ring round a pole, cutting in two is the wrong tool, because the outline never closes in longitude. `ring_over_pole` starts at the meridian instead, follows the vertices all the way round to the other side of it, and closes along the pole. The polar example becomes (180, 85), (135, 85), (45, 85), (-45, 85), (-135, 85), (-180, 85), (-180, 90), (180, 90), which is a real area and already clockwise.

I considered writing each piece as its own shape with a copy of the attributes. That would break the rule that one area gives one table record or MID row, and it would shift the record numbers. Both formats can hold several rings in one object, so I keep one shape and let "Region" or the part count carry the number of pieces. Writing longitudes such as 181 would be simpler still, but many readers treat values beyond 180 as out of range, and the piece would not meet its neighbours at -179.

In the shapefile, the part starts and the content length have to follow. The length in words is 22 for the fixed fields, 2 for each part start and 8 for each point. With one part this equals the present 24 + 8 per point, so a quadrilateral still takes 64 words. The cut quadrilateral has two closed rings of five points and takes 22 + 4 + 80 = 106 words, and its part starts are 0 and 5. The polar example has one ring of nine points and takes 96 words. The index entry uses the same `content_words`, so the two files stay in step.

Orientation has to be decided per piece, after the cut, because the sum over the raw longitudes gives the wrong sign in the first example. `close_clockwise` therefore does the work of the old function on one finished ring. The MIF form keeps the order in which the vertices are given, as it does now, and only repeats the first vertex of each piece. The box of a cut area runs from -180 to 180. That is wide, but it is the correct extent of the points written, and one minimum and maximum pair cannot express anything tighter.

Areas that only touch the meridian need care. A corner stored as -180 beside others at 179 is the same place as 180, and such an area must stay in one piece. If the running longitudes stay within -180 and 180, the ring goes out whole with that corner written as 180. If the ring starts at the -180 corner, the running values reach -181 and the cut is made at -180. `ring_side` then drops the side that has no vertex strictly beyond the meridian, so no zero-width sliver is written. A vertex lying on the cut is kept once, because a crossing point is added only between vertices strictly on opposite sides.

Some inputs are better left as they are, and `area_parts` returns the vertices unchanged for them. One is any longitude outside -180 to 180, including one that is not a number, since such data already follows another convention. Another is a box from -180 to 180, whose running longitudes collapse to zero width although it probably means the whole globe. A ring round a pole is also left alone when it crosses the meridian more than once, has vertices on both sides of the equator, or has a vertex exactly on a pole, because the longitude of a pole says nothing.

Two limits remain. A single edge that really spans more than 180 degrees cannot be told apart from a crossing by its end points, and I take the short reading because it is much the likelier one for a map frame. A concave area that crosses the meridian several times can give a piece whose lobes are joined by overlapping edges along the meridian. The filled area is still right, and separating the lobes would need a full polygon clipper, which I do not think this export justifies.

Ordinary areas must not change by a byte. With no crossing, `area_parts` returns the longitudes and latitudes as copied, the part count is 1, the part start is 0, and the orientation sum is the same arithmetic on the same values. Moving a piece by 360 and back can change the last bits of a longitude, by around 1e-13 degrees at most, and this happens only for areas that are currently drawn wrongly.

Tests should pin down the crossing quadrilateral in both forms: "Region 2" with two counts of 5 in the MIF, and two parts, ten points and 106 words in the shapefile, with both rings clockwise and one attribute row. They should also cover the polar ring at 85 and its mirror at -85, an area touching the meridian from each starting corner, and a box from -180 to 180 that stays as it is. A plain quadrilateral with its present 64-word record guards the common case.

@@ -5,11 +5,18 @@
 //   record header   2 x int32 BE  record number (1-based), content length in words
 //   shape type      int32 LE      5 (polygon)
 //   box             4 x float64   x min, y min, x max, y max of the area
-//   parts, points   2 x int32     1, n + 1
-//   part start      int32         0
-//   points          (n + 1) x 2 x float64  (longitude, latitude), clockwise,
-//                                 the first vertex repeated at the end
-// Content length: 24 + 8 x (n + 1) words (64 for a quadrilateral).
+//   parts, points   2 x int32     p, n (the points of all parts)
+//   part starts     p x int32     index of each part's first point, from 0
+//   points          n x 2 x float64  (longitude, latitude), each part
+//                                 clockwise, its first vertex repeated at
+//                                 its end
+// Content length: 22 + 2 x p + 8 x n words (64 for a quadrilateral in one
+// part).
+//
+// An area has one part, or two when it lies across the 180 degree meridian:
+// it is cut there, and each side keeps longitudes within -180 and 180. An
+// area around a pole is one part that runs along the pole. The MIF region of
+// an area has the same parts, in the vertex order of the frame file.
 // The index entry: offset and content length in words, int32 BE each.
 #include "writers/coverage.h"
 
@@ -20,6 +27,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/files.h"
@@ -42,6 +50,10 @@
 
 constexpr int REAL_DECIMALS = 10;
 constexpr int INTEGER_WIDTH = 11;
+
+constexpr double DATE_LINE = 180.0;  // the meridian where longitudes change sign
+constexpr double FULL_TURN = 360.0;
+constexpr double POLE_LATITUDE = 90.0;
 
 // The 41 attribute columns in file order.
 constexpr Column kColumns[COVERAGE_COLUMNS] = {
@@ -74,6 +86,17 @@
   bool present;
   std::string text;
   double number;
+};
+
+// The vertices of one part of an area, x the longitude and y the latitude.
+struct Ring {
+  std::vector<double> xs, ys;
+
+  size_t size() const { return xs.size(); }
+  void add(double x, double y) {
+    xs.push_back(x);
+    ys.push_back(y);
+  }
 };
 
 std::string fixed_text(const char* field, size_t size) {
@@ -212,6 +235,65 @@
   if (y > box[3]) box[3] = y;
 }
 
+// How the edge between two longitudes crosses the 180 degree meridian when it
+// takes the shorter way round: 1 eastward, -1 westward, 0 not at all.
+int meridian_crossing(double from, double to) {
+  if (to - from < -DATE_LINE) return 1;
+  if (to - from > DATE_LINE) return -1;
+  return 0;
+}
+
+// The latitude at longitude `x` of the edge (x1, y1) - (x2, y2).
+double latitude_at(double x, double x1, double y1, double x2, double y2) {
+  return x1 == x2 ? y1 : y1 + (y2 - y1) * (x - x1) / (x2 - x1);
+}
+
+// What of `ring` lies east (`side` 1) or west (`side` -1) of the meridian
+// `cut`, its longitudes moved by `shift`. Empty when the ring only touches
+// the meridian from the other side.
+Ring ring_side(const Ring& ring, double cut, double side, double shift) {
+  Ring part;
+  bool beyond = false;  // a vertex lies off the meridian on this side
+  for (size_t i = 0; i < ring.size(); ++i) {
+    size_t j = (i + 1) % ring.size();
+    double a = side * (ring.xs[i] - cut);
+    double b = side * (ring.xs[j] - cut);
+    if (a >= 0.0) part.add(ring.xs[i] + shift, ring.ys[i]);
+    if (a > 0.0) beyond = true;
+    if ((a > 0.0 && b < 0.0) || (a < 0.0 && b > 0.0))
+      part.add(cut + shift,
+               latitude_at(cut, ring.xs[i], ring.ys[i], ring.xs[j], ring.ys[j]));
+  }
+  return beyond ? part : Ring();
+}
+
+// The area between a pole and a ring around it, whose only edge across the
+// 180 degree meridian starts at vertex `crossing`: from the meridian along
+// the ring to the meridian again, then back along the pole. Empty when the
+// vertices do not all lie between the equator and one pole.
+Ring ring_over_pole(const Ring& ring, size_t crossing) {
+  bool north = true, south = true;
+  for (double y : ring.ys) {
+    north = north && y > 0.0 && y < POLE_LATITUDE;
+    south = south && y < 0.0 && y > -POLE_LATITUDE;
+  }
+  if (!north && !south) return Ring();
+  const double pole = north ? POLE_LATITUDE : -POLE_LATITUDE;
+  const size_t n = ring.size();
+  const size_t next = (crossing + 1) % n;
+  const int way = meridian_crossing(ring.xs[crossing], ring.xs[next]);
+  const double end = way * DATE_LINE;  // the meridian as the ring reaches it
+  const double lat = latitude_at(end, ring.xs[crossing], ring.ys[crossing],
+                                 ring.xs[next] + way * FULL_TURN, ring.ys[next]);
+  Ring cap;
+  if (ring.xs[next] != -end) cap.add(-end, lat);
+  for (size_t i = 0; i < n; ++i) cap.add(ring.xs[(next + i) % n], ring.ys[(next + i) % n]);
+  if (ring.xs[crossing] != end) cap.add(end, lat);
+  cap.add(end, pole);
+  cap.add(-end, pole);
+  return cap;
+}
+
 // Closes what is open and removes every output file of the export.
 void discard_outputs() {
   if (g_files)
@@ -252,36 +334,85 @@
   }
 }
 
-// The ring of an area as (x, y) = (longitude, latitude), clockwise, closed.
-void area_ring(const rpf_areal_polygon& poly, std::vector<double>& xs, std::vector<double>& ys) {
-  size_t n = static_cast<size_t>(poly.count);
-  xs.assign(poly.lon, poly.lon + n);
-  ys.assign(poly.lat, poly.lat + n);
+// The parts of an area, not closed, in the vertex order of the frame file.
+// An area that does not cross the 180 degree meridian is one part with its
+// vertices as given; so is one that cannot be cut sensibly (longitudes
+// beyond 180 degrees, a box around the whole globe, a ring that winds round
+// a pole in a way ring_over_pole does not take).
+std::vector<Ring> area_parts(const rpf_areal_polygon& poly) {
+  const size_t n = static_cast<size_t>(poly.count);
+  Ring whole;
+  whole.xs.assign(poly.lon, poly.lon + n);
+  whole.ys.assign(poly.lat, poly.lat + n);
+  const std::vector<Ring> as_given(1, whole);
+
+  Ring running;  // longitudes that run on past the meridian
+  double shift = 0.0;
+  int crossings = 0;
+  size_t crossing = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const double x = whole.xs[i];
+    if (!(x >= -DATE_LINE && x <= DATE_LINE)) return as_given;
+    running.add(x + shift, whole.ys[i]);
+    const int way = meridian_crossing(x, whole.xs[(i + 1) % n]);
+    if (way == 0) continue;
+    shift += way * FULL_TURN;
+    ++crossings;
+    crossing = i;
+  }
+  if (crossings == 0) return as_given;
+  if (shift != 0.0) {  // the ring does not come back: it surrounds a pole
+    if (crossings != 1) return as_given;
+    const Ring cap = ring_over_pole(whole, crossing);
+    return cap.size() > 0 ? std::vector<Ring>(1, cap) : as_given;
+  }
+
+  const auto range = std::minmax_element(running.xs.begin(), running.xs.end());
+  const double low = *range.first, high = *range.second;
+  if (low == high || high - low >= FULL_TURN) return as_given;
+  if (low >= -DATE_LINE && high <= DATE_LINE) return std::vector<Ring>(1, running);
+  // Less than a full turn wide, the ring passes the meridian at one end only.
+  const bool past_east = high > DATE_LINE;
+  const double cut = past_east ? DATE_LINE : -DATE_LINE;
+  Ring west = ring_side(running, cut, -1.0, past_east ? 0.0 : FULL_TURN);
+  Ring east = ring_side(running, cut, 1.0, past_east ? -FULL_TURN : 0.0);
+  std::vector<Ring> parts;
+  if (west.size() > 0) parts.push_back(std::move(west));
+  if (east.size() > 0) parts.push_back(std::move(east));
+  return parts;
+}
+
+// Turns a ring clockwise and repeats its first vertex at the end.
+void close_clockwise(Ring& ring) {
   double twice_area = 0.0;  // positive for a counter-clockwise ring
-  for (size_t i = 0; i < n; ++i) {
-    size_t j = (i + 1) % n;
-    twice_area += xs[i] * ys[j] - xs[j] * ys[i];
+  for (size_t i = 0; i < ring.size(); ++i) {
+    size_t j = (i + 1) % ring.size();
+    twice_area += ring.xs[i] * ring.ys[j] - ring.xs[j] * ring.ys[i];
   }
   if (twice_area > 0.0) {
-    std::reverse(xs.begin(), xs.end());
-    std::reverse(ys.begin(), ys.end());
-  }
-  xs.push_back(xs[0]);
-  ys.push_back(ys[0]);
+    std::reverse(ring.xs.begin(), ring.xs.end());
+    std::reverse(ring.ys.begin(), ring.ys.end());
+  }
+  const double x = ring.xs[0], y = ring.ys[0];
+  ring.add(x, y);
 }
 
 void write_polygon(FILE* shp, FILE* shx, FILE* dbf, const rpf_areal_polygon& poly,
                    const rpf_area_attributes& attrs) {
-  std::vector<double> xs, ys;
-  area_ring(poly, xs, ys);
+  std::vector<Ring> parts = area_parts(poly);
   double box[4];
   reset_box(box);
-  for (size_t i = 0; i < xs.size(); ++i) {
-    widen_box(box, xs[i], ys[i]);
-    widen_box(g_export.box, xs[i], ys[i]);
+  int64_t points = 0;
+  for (Ring& part : parts) {
+    close_clockwise(part);
+    points += static_cast<int64_t>(part.size());
+    for (size_t i = 0; i < part.size(); ++i) {
+      widen_box(box, part.xs[i], part.ys[i]);
+      widen_box(g_export.box, part.xs[i], part.ys[i]);
+    }
   }
   long start = std::ftell(shp);
-  int64_t content_words = 24 + 8 * static_cast<int64_t>(xs.size());
+  int64_t content_words = 22 + 2 * static_cast<int64_t>(parts.size()) + 8 * points;
   if (start < 0 || (start + 8) / 2 + content_words > INT32_MAX) {
     g_export.failed = true;
     return;
@@ -291,12 +422,18 @@
   shape3d_put_int32(shp, static_cast<int32_t>(content_words), 1);
   shape3d_put_int32(shp, SHAPE_POLYGON, 0);
   for (double b : box) shape3d_put_double(shp, b);
-  shape3d_put_int32(shp, 1, 0);
-  shape3d_put_int32(shp, static_cast<int32_t>(xs.size()), 0);
-  shape3d_put_int32(shp, 0, 0);
-  for (size_t i = 0; i < xs.size(); ++i) {
-    shape3d_put_double(shp, xs[i]);
-    shape3d_put_double(shp, ys[i]);
+  shape3d_put_int32(shp, static_cast<int32_t>(parts.size()), 0);
+  shape3d_put_int32(shp, static_cast<int32_t>(points), 0);
+  int32_t part_start = 0;
+  for (const Ring& part : parts) {
+    shape3d_put_int32(shp, part_start, 0);
+    part_start += static_cast<int32_t>(part.size());
+  }
+  for (const Ring& part : parts) {
+    for (size_t i = 0; i < part.size(); ++i) {
+      shape3d_put_double(shp, part.xs[i]);
+      shape3d_put_double(shp, part.ys[i]);
+    }
   }
   shape3d_put_int32(shx, static_cast<int32_t>(content_words), 1);
 
@@ -311,11 +448,14 @@
 
 void write_region(FILE* mif, FILE* mid, const rpf_areal_polygon& poly,
                   const rpf_area_attributes& attrs) {
-  std::fprintf(mif, "Region %ld\n", 1L);
-  std::fprintf(mif, "%ld\n", static_cast<long>(poly.count) + 1);
-  for (int32_t i = 0; i < poly.count; ++i)
-    std::fprintf(mif, "%lf\t%lf\n", poly.lon[i], poly.lat[i]);
-  std::fprintf(mif, "%lf\t%lf\n", poly.lon[0], poly.lat[0]);
+  const std::vector<Ring> parts = area_parts(poly);
+  std::fprintf(mif, "Region %ld\n", static_cast<long>(parts.size()));
+  for (const Ring& part : parts) {
+    std::fprintf(mif, "%ld\n", static_cast<long>(part.size()) + 1);
+    for (size_t i = 0; i < part.size(); ++i)
+      std::fprintf(mif, "%lf\t%lf\n", part.xs[i], part.ys[i]);
+    std::fprintf(mif, "%lf\t%lf\n", part.xs[0], part.ys[0]);
+  }
   std::string row = coverage_mid_row(&attrs);
   std::fwrite(row.data(), 1, row.size(), mid);
   ++g_export.records;
